Two things in the calibration language table are kept right by hand only. Each column key of the grid and of the history list is spelled twice, once in its key array and once where its caption is added, so a rename in one place leaves a column header without text. The history title, the unsendable character message and the replace question each need exactly one %s in both languages, but a translation that loses it still builds. A column key should be spelled once, and a wrong placeholder in those three messages should stop the build. Keys, texts and their order stay as they are.

The column captions work through two separate pieces of code that have to agree. The arrays kCalibrateGridColumnKeys and kCalibrateHistoryColumnKeys give the message key for each column position, and MakeCalibrateTable adds a message under that key with the English and Spanish caption. Today the key is a string literal in both pieces. The comment at the top of the file admits the risk: a key renamed in one place has to be renamed in the other too, or the column's lookup finds no entry.

That failure is silent. GetTextOrDefault returns an empty text for an unknown key, so the code compiles, the table is built, and the only symptom is a column header with nothing in it. Suppose "colSent" becomes "colSentValue" in the history array and the t.Add line is forgotten. Under the present lines the table still holds "colSent", so looking up the seventh history key gives an empty string in English and in Spanish alike.

The placeholder rule has the same character. The comment above HistoryTitle says that both languages hold one %s and that any new text must keep exactly one. The comment above dlgNotSentC says that its %s takes the name of a parameter, and the one above dlgReplaceM says that its %s takes a file name. These are instructions to a translator, and no code checks them. If the Spanish history title were shortened to "Historial", the file would compile, and the Spanish window would probably lose the name from its title.

For the keys, the simplest cure is to let the arrays be the only place where they are spelled. MakeCalibrateTable can pass kCalibrateGridColumnKeys[0] to t.Add instead of repeating "colParameter", and do the same for the other columns. In the rename example, the caption is then added under kCalibrateHistoryColumnKeys[6], which is "colSentValue", and the lookup by position returns "Sent" or "Enviado". Since t.Add takes the key as a std::string, a const char* element from the array is accepted just as the literal is.

I also consider one table of rows holding key, English and Spanish together, with the arrays and the messages both derived from it. It would keep each key beside its caption, which is pleasant to read. However, it would move the column texts out of the function that adds the other messages, and the arrays would still have to be filled by index because the header declares them as plain arrays of 4 and 8 pointers. Indexing the existing arrays removes the duplication with much less machinery.

The price of indexing is that captions now follow position. If somebody moves a key within an array, the caption at that index does not move with it, so the t.Add lines have to be rearranged as well. Today the caption would follow its key. I think this is acceptable, because the arrays exist precisely for lookup by position, but the comment on the grid array should say so plainly. The history captions also get a short comment naming the array that supplies their keys.

There is one related edge in the arrays themselves. An array with too many initializers does not compile, but one with too few gets null pointers at its end. Such a null would already be a bad key for any lookup, and it would now also reach t.Add, where building a std::string from it is undefined. Both arrays are full today, with four and eight keys, so nothing changes in practice. Initialization order is no concern either, because the arrays hold only pointers to literals and are constant-initialized.

For the placeholders, a compile-time check suits the problem better than one in the running program. The texts are literals, so everything needed is known when the file is compiled, and a mistake should be caught before a Spanish user opens the window. The header already relies on std::string_view and inline constexpr variables, so the code is at least C++17, where string_view's find and rfind can be used in constant expressions. No runtime cost or new error path is needed.

A static_assert cannot look inside the arguments of t.Add, so the two texts of such a message need a constexpr object of their own. A small struct, TTextPair, with an English and a Spanish pointer is enough. The static_assert reads that object, and t.Add is called with the same two members, so the text that is checked is the text that enters the table. Keeping each pair local to the function leaves it directly under the comment that explains its %s.

The check itself should be strict. HasOnePlaceholder requires that "%s" occurs and that the first and last percent signs are the same character. For "History: %s" both searches give index 9, so the text passes. "Historial" fails because it has no %s, "%s %s" fails because the two positions differ, and "100% %s" fails because a stray percent sign could be misread when the text is formatted. An escaped "%%" is refused as well. None of the three messages needs one, so refusing it is better than guessing how it would be handled.

The assertion covers both languages through TakeOneString, and its message names the key concerned, so the person who breaks a translation sees at once where to look. The newline in dlgReplaceM does not affect the check, since only percent signs are counted. The comment at the top has to change too, because its warning about renaming a key twice is no longer true.

A test should pin down that every key in both arrays yields a non-empty text from the built table in each language, and that a few positions give the expected captions, such as "New Value" for the last grid column and "Después" for the last history column. It should also confirm that the three messages keep their present wording. The placeholder rule needs no runtime test of its own, because a violation stops the build. Callers notice no difference, as the entries have the same keys, kinds and texts and are added in the same sequence.

@@ -1,13 +1,36 @@
 /*
  * Builds the calibration window's language table of English and Spanish entries. It also defines
- * two arrays of caption keys, one for the grid and one for the history list. Each array holds the
- * same key strings that MakeCalibrateTable adds as messages, so a caption can be looked up by the
- * column's position. A key renamed in one place has to be renamed in the other too, or that
- * column's lookup finds no entry in this table.
+ * two arrays of caption keys, one for the grid and one for the history list. MakeCalibrateTable
+ * takes the keys of its column messages from these arrays, so a caption can be looked up by the
+ * column's position and its key is spelled in one place only. The messages that are filled with a
+ * name are checked for their %s when this file is compiled.
  */
 #include "LangCalibrate.h"
 
-// Four keys, one per grid column from left to right, each matching a Message entry added below.
+#include <string_view>
+
+namespace {
+
+// One message's text in both languages, as a constant that static_assert can read.
+struct TTextPair {
+    const char* english;
+    const char* spanish;
+};
+
+// True when the text holds one %s and no other percent sign.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+    return text.find("%s") != std::string_view::npos && text.find('%') == text.rfind('%');
+}
+
+// True when the text of either language can be filled with a single string.
+constexpr bool TakeOneString(const TTextPair& texts) {
+    return HasOnePlaceholder(texts.english) && HasOnePlaceholder(texts.spanish);
+}
+
+} // namespace
+
+// Four keys, one per grid column from left to right. MakeCalibrateTable adds the captions by
+// position, so a key moved here needs its caption moved there as well.
 // The array's size has to agree with the extern declaration in the header.
 const char* const kCalibrateGridColumnKeys[4] = {"colParameter", "colCurrent", "colUpdate",
                                                  "colNewValue"};
@@ -46,10 +69,10 @@
 
     // Column captions are added as messages under the keys kCalibrateGridColumnKeys lists, in the
     // same order.
-    t.Add(TLangKind::Message, "colParameter", "Parameter", "Parámetro");
-    t.Add(TLangKind::Message, "colCurrent", "Current Value", "Valor actual");
-    t.Add(TLangKind::Message, "colUpdate", "Update", "Actualizar");
-    t.Add(TLangKind::Message, "colNewValue", "New Value", "Valor nuevo");
+    t.Add(TLangKind::Message, kCalibrateGridColumnKeys[0], "Parameter", "Parámetro");
+    t.Add(TLangKind::Message, kCalibrateGridColumnKeys[1], "Current Value", "Valor actual");
+    t.Add(TLangKind::Message, kCalibrateGridColumnKeys[2], "Update", "Actualizar");
+    t.Add(TLangKind::Message, kCalibrateGridColumnKeys[3], "New Value", "Valor nuevo");
     t.Add(TLangKind::Message, "sgDataName", "Calibration variables", "Variables de calibración");
     // rowFromFile makes the note's point for a single row, without the mention of italics and
     // amber.
@@ -58,17 +81,20 @@
           "No figura en la lista de la unidad: el valor actual se leyó de un archivo de "
           "parámetros.");
 
-    t.Add(TLangKind::Message, "colTime", "Time", "Hora");
-    t.Add(TLangKind::Message, "colLogin", "Login", "Usuario");
-    t.Add(TLangKind::Message, "colModel", "Model", "Modelo");
-    t.Add(TLangKind::Message, "colSerial", "Serial", "N.º de serie");
-    t.Add(TLangKind::Message, "colLogParameter", "Parameter", "Parámetro");
-    t.Add(TLangKind::Message, "colBefore", "Before", "Antes");
-    t.Add(TLangKind::Message, "colSent", "Sent", "Enviado");
-    t.Add(TLangKind::Message, "colAfter", "After", "Después");
+    // The history list's captions take their keys from kCalibrateHistoryColumnKeys by position.
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[0], "Time", "Hora");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[1], "Login", "Usuario");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[2], "Model", "Modelo");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[3], "Serial", "N.º de serie");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[4], "Parameter", "Parámetro");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[5], "Before", "Antes");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[6], "Sent", "Enviado");
+    t.Add(TLangKind::Message, kCalibrateHistoryColumnKeys[7], "After", "Después");
     // HistoryTitle holds one %s in both languages and is filled with a single string, so any new
     // text keeps exactly one placeholder.
-    t.Add(TLangKind::Message, "HistoryTitle", "History: %s", "Historial: %s");
+    constexpr TTextPair kHistoryTitle{"History: %s", "Historial: %s"};
+    static_assert(TakeOneString(kHistoryTitle), "HistoryTitle needs exactly one %s");
+    t.Add(TLangKind::Message, "HistoryTitle", kHistoryTitle.english, kHistoryTitle.spanish);
 
     t.Add(TLangKind::Message, "dlgSaveSetTitle", "Save Parameter Set",
           "Guardar archivo de parámetros");
@@ -86,9 +112,11 @@
           "No se ha marcado ningún parámetro para enviar.");
     t.Add(TLangKind::Message, "dlgNotSentM", "Nothing was set!", "¡No se ha enviado nada!");
     // The %s here takes the name of the parameter whose new value holds the character.
-    t.Add(TLangKind::Message, "dlgNotSentC",
-          "The new value of %s holds a character that cannot be sent to the unit.",
-          "El valor nuevo de %s contiene un carácter que no se puede enviar a la unidad.");
+    constexpr TTextPair kNotSentText{
+        "The new value of %s holds a character that cannot be sent to the unit.",
+        "El valor nuevo de %s contiene un carácter que no se puede enviar a la unidad."};
+    static_assert(TakeOneString(kNotSentText), "dlgNotSentC needs exactly one %s");
+    t.Add(TLangKind::Message, "dlgNotSentC", kNotSentText.english, kNotSentText.spanish);
     t.Add(TLangKind::Message, "dlgSure", "Are You Sure?", "¿Está seguro?");
     t.Add(TLangKind::Message, "dlgSaveCalT", "Save", "Guardar");
     t.Add(TLangKind::Message, "dlgSaveCalM", "Save Calibration Values.",
@@ -104,8 +132,10 @@
           "Los valores de calibración volverán a sus valores predeterminados.");
     t.Add(TLangKind::Message, "dlgConfirm", "Confirm", "Confirmar");
     // The \n breaks the message into two lines, after the file name that %s takes.
-    t.Add(TLangKind::Message, "dlgReplaceM", "%s already exists.\nDo you want to replace it?",
-          "%s ya existe.\n¿Desea reemplazarlo?");
+    constexpr TTextPair kReplaceText{"%s already exists.\nDo you want to replace it?",
+                                     "%s ya existe.\n¿Desea reemplazarlo?"};
+    static_assert(TakeOneString(kReplaceText), "dlgReplaceM needs exactly one %s");
+    t.Add(TLangKind::Message, "dlgReplaceM", kReplaceText.english, kReplaceText.spanish);
     t.Add(TLangKind::Message, "dlgMarkedOnlyM", "Save only Parameters Marked for Update?",
           "¿Guardar solo los parámetros marcados para actualizar?");
     return t;
